score_utterance keeps the normalised string, the word list and the character list of the reference and of the hypothesis in six separate local variables. The word lists are views into the strings, and only a comment says that the strings must stay unchanged. Nothing ties a list to its own text, and the term search and the first-word comparison are written out in the middle of filling the report. Please restructure the scoring so that each text and its derived forms belong together safely and those two checks stand on their own. Every reported figure must stay as it is.

score_utterance starts by deriving three forms from each of two texts: the normalised string, its words and its characters. That gives six locals, from reference_text to hypothesis_chars, and each of them is used somewhere further down. The names are the only thing that pairs a word list with the string it came from. The two word lists have the same type, and so do the two character lists, so a swapped argument to align_words or align_characters compiles and silently turns deletions into insertions.

The second problem is lifetime. split_words returns std::string_view elements that point into the normalised string, and the comment at the top of the file warns that the two local strings have to stay unchanged until scoring is done. The present code respects this, because both strings are const locals that live to the end of the function. The rule becomes fragile as soon as someone moves a step into a helper, since the helper would receive a list of views with no sign of who owns the bytes.

The function also mixes two levels of work. Between plain assignments to the report it builds the TermRuns object, runs the search, counts the hits and spells out a three-part condition for the first word. A reader who wants to know which figures are recorded has to read past how two of them are computed. I want the body to read as a list of figures, with the term search and the first-word check as small functions beside it.

So I introduce a struct, ComparedText, that owns the normalised string and holds the words and characters derived from it. Its constructor takes the raw text and does all three steps, so no ComparedText can exist with words from another text. The members are declared in the order normalized, words, characters. That order matters, because C++ initialises members in declaration order and the other two read normalized. I state this in a comment, since reordering the members would otherwise look harmless.

The obvious model for such a type is TermRuns, which also keeps strings next to views into them and is move-only. I cannot copy that choice. TermRuns keeps its strings in a std::vector, and moving the vector hands over the heap buffer, so the string objects stay where they are. ComparedText holds a std::string directly. Common standard libraries store a short string inside the object itself, so moving one would leave the views pointing into the old object. A text such as "hallo" is short enough for this to happen. I therefore delete the copy operations, which also keeps the compiler from declaring the move operations.

A non-movable type rules out a factory function that fills a named local and returns it, which is why the work sits in a constructor. It costs nothing here, because score_utterance needs just two objects, both const locals, and passes them on by const reference. Holding the string through a std::unique_ptr would make the type movable, but it would add an allocation and an indirection for a move that nobody needs.

The two helpers take ComparedText rather than bare word lists. count_term_hits receives the critical terms and the hypothesis, keeps the TermRuns object alive for the duration of the search, and returns the count. first_word_retained receives both texts and evaluates the same condition as today: neither word list is empty, and the front words are equal. Because of the short-circuiting &&, front() is still never called on an empty list. The scenario tests stay in score_utterance, because they decide whether a figure is recorded at all, and the optional must stay unset outside Scenario::QuietOnset.

Take a quiet-onset entry with the reference "Hallo, Müller!", the single critical term "Müller" and the hypothesis "hallo Miller". The present lines normalise these to "hallo müller" and "hallo miller", giving 2 words on each side, 1 word substitution, 0 term hits out of 1, a retained first word, 12 reference characters and 1 character substitution. With the new structure the same strings end up in reference_text.normalized and hypothesis_text.normalized, the same functions receive the same sequences, and all of these values come out the same.

The empty side deserves a check too. For a Scenario::NoSpeech entry with an empty reference and the hypothesis "Danke schön.", the reference has no words and no characters, and the hypothesis normalises to "danke schön" with 2 words. Today that gives 2 hallucinated words, 2 word insertions, 11 character insertions and 0 reference characters. A ComparedText built from an empty text simply has an empty string and two empty containers, so the result is identical. The only thing that changes is the sequence of the preparation: each text is now finished before the next one starts. The steps are pure functions, so this cannot be observed.

Nothing outside this file has to change. The signature of score_utterance stays the same, and both score mode and the measurement of single entries call it with the arguments they pass now. The struct and the helpers go into the anonymous namespace, so they add no names for other files to depend on. The file comment has to change, because its sentence about two local strings no longer describes the code. I also include <vector> directly, since the new struct declares a member of that type.

The existing scoring tests already cover term hits, first-word retention, hallucinated words, character figures and the fingerprint, and they should pass untouched. Should I add one, it would be the "Müller" example above, asserting both word_edits and character_edits, because a hypothesis that differs only in a two-byte letter exercises all three forms of both texts at once. A second assertion with a hypothesis one word shorter than the reference would pin the argument order, since swapping the two texts would report an insertion instead of a deletion.

@@ -1,8 +1,8 @@
 /*
  * Measures how far one hypothesis is from its reference and collects the figures in one record.
  * Both texts are normalised first, and the alignments, the term search, the first-word check and
- * the fingerprint all use those forms, so case and punctuation cost nothing. The word lists are
- * views into two local strings, which therefore have to stay unchanged until scoring is done.
+ * the fingerprint all use those forms, so case and punctuation cost nothing. A ComparedText keeps
+ * the forms of one text together and owns the string that its words point into.
  */
 #include "benchmark/utterance_scoring.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tsl::benchmark {
 namespace {
@@ -39,6 +40,37 @@
     return out;
 }
 
+// One text in every form that scoring compares. It can be neither copied nor moved: a short string
+// keeps its bytes inside the object, so the words of a moved one would point into the old object.
+struct ComparedText {
+    explicit ComparedText(std::string_view text)
+        : normalized(normalize_transcript(text)),
+          words(split_words(normalized)),
+          characters(code_points(normalized)) {}
+    ComparedText(const ComparedText&) = delete;
+    ComparedText& operator=(const ComparedText&) = delete;
+
+    // Declared first, because the other two are initialised from it.
+    std::string normalized;
+    std::vector<std::string_view> words;
+    std::u32string characters;
+};
+
+// Counts terms found, not occurrences: a term spoken three times is one hit, while a term listed
+// twice counts twice, as it does in the length of the list.
+std::uint64_t count_term_hits(const std::vector<std::string>& critical_terms,
+                              const ComparedText& hypothesis) {
+    // This object has to outlive the search, because its words point into its own strings.
+    const TermRuns terms = term_runs(critical_terms);
+    const std::vector<bool> hits = runs_present(hypothesis.words, terms.words);
+    return static_cast<std::uint64_t>(std::count(hits.begin(), hits.end(), true));
+}
+
+bool first_word_retained(const ComparedText& reference, const ComparedText& hypothesis) {
+    return !reference.words.empty() && !hypothesis.words.empty() &&
+           reference.words.front() == hypothesis.words.front();
+}
+
 }  // namespace
 
 std::string hypothesis_fingerprint(std::string_view normalized) {
@@ -57,12 +89,8 @@
                                 std::uint64_t sample_count, double processing_seconds,
                                 std::uint64_t emitted_utterances,
                                 const SegmentTimingSummary& timing) {
-    const std::string reference_text = normalize_transcript(entry.reference);
-    const std::string hypothesis_text = normalize_transcript(hypothesis);
-    const auto reference_words = split_words(reference_text);
-    const auto hypothesis_words = split_words(hypothesis_text);
-    const auto reference_chars = code_points(reference_text);
-    const auto hypothesis_chars = code_points(hypothesis_text);
+    const ComparedText reference_text(entry.reference);
+    const ComparedText hypothesis_text(hypothesis);
 
     ScoredUtterance out;
     UtteranceReport& r = out.report;
@@ -75,28 +103,22 @@
     r.processing_seconds = processing_seconds;
     r.emitted_utterances = emitted_utterances;
     r.timing = timing;
-    r.reference_words = reference_words.size();
-    r.hypothesis_words = hypothesis_words.size();
-    r.word_edits = align_words(reference_words, hypothesis_words);
+    r.reference_words = reference_text.words.size();
+    r.hypothesis_words = hypothesis_text.words.size();
+    r.word_edits = align_words(reference_text.words, hypothesis_text.words);
     r.critical_terms = entry.critical_terms.size();
-    // This object has to outlive the search, because its words point into its own strings.
-    const TermRuns terms = term_runs(entry.critical_terms);
-    const std::vector<bool> hits = runs_present(hypothesis_words, terms.words);
-    // Counts terms found, not occurrences: a term spoken three times is one hit, while a term
-    // listed twice counts twice in both figures.
-    r.critical_term_hits = static_cast<std::uint64_t>(std::count(hits.begin(), hits.end(), true));
+    r.critical_term_hits = count_term_hits(entry.critical_terms, hypothesis_text);
     // Assigned for this scenario alone, as build_slice_reports counts a check wherever a value is
     // held. An empty text on either side gives false, which is still a check.
     if (entry.scenario == Scenario::QuietOnset) {
-        r.quiet_onset_first_word_retained = !reference_words.empty() && !hypothesis_words.empty() &&
-                                            reference_words.front() == hypothesis_words.front();
+        r.quiet_onset_first_word_retained = first_word_retained(reference_text, hypothesis_text);
     }
     if (entry.scenario == Scenario::NoSpeech) {
-        r.no_speech_hallucinated_words = hypothesis_words.size();
+        r.no_speech_hallucinated_words = hypothesis_text.words.size();
     }
-    r.hypothesis_fingerprint = hypothesis_fingerprint(hypothesis_text);
-    out.character_edits = align_characters(reference_chars, hypothesis_chars);
-    out.reference_characters = reference_chars.size();
+    r.hypothesis_fingerprint = hypothesis_fingerprint(hypothesis_text.normalized);
+    out.character_edits = align_characters(reference_text.characters, hypothesis_text.characters);
+    out.reference_characters = reference_text.characters.size();
     return out;
 }
 
